The ValidaNifCif tests check hand-picked tax numbers, so a wrong entry in the control-letter sequence can go unnoticed when no chosen number lands on it. We want the tests to cover all 23 control letters of the eight-digit personal numbers. They should also cover the ten control digits of a C entity, each with its equivalent letter, and confirm that other uppercase letters or digits are refused.

ValidaNifCif is driven today by INSTANTIATE_TEST_SUITE_P over kCasos, so it is checked only for the numbers that someone wrote into that table. The control letter of a personal number depends on the number mod 23, and an entity's control character depends on a sum over its seven digits. A handful of examples probably reaches only some of the possible results. If the library had two neighbouring letters swapped in its sequence, the suite would notice only if a row happened to use one of those remainders.

I could add more rows to kCasos, but 23 accepted numbers plus their refused neighbours would bury the rows that each illustrate a rule. The property I want is also about the whole sequence, not about single examples. Two loops state it directly, so I put them in the Miscelaneos suite next to the table and leave the table as it is. One object per test is enough, because these loops are about the arithmetic and not about creation.

For personal numbers I start from 12345664, which is 23 times 536768, so adding a remainder from 0 to 22 gives a number with exactly that remainder. All of these numbers have eight digits, so no zero padding is needed. For each one I try A to Z and expect only the letter at that position to pass. For example, 12345680 leaves 16, so 12345680Q must be true and 12345680V false. The new loop asks for both answers explicitly, whatever rows the table holds.

For entities I keep C123456 fixed and vary the seventh digit. The doubled digits in positions one, three and five contribute 2, 6 and 1, and the even positions contribute 12, which makes 21 before the last digit. Doubling the last digit and adding its figures then gives the control digits 9, 7, 5, 3, 1, 8, 6, 4, 2, 0 for the last digits 0 to 9, so each control digit appears once. With last digit 5 the sum is 22, the control is 8 and its letter is H, so C12345658 and C1234565H must pass and every other digit or uppercase letter must fail. I use C because that form takes either a digit or a letter, so one prefix covers both spellings. The entity letters that take a single kind of control are a separate rule, which I leave out of this loop.

The expected sequences are written out in the tests from the public rules and do not come from the library, so the tests stay an independent check. A failed expectation does not stop the loop, and its message carries the full number, so one run shows which entries are wrong. Passing `numero + letra` gives `call` a temporary string, which it copies into its own Variant, so nothing carries over between iterations. The comment at the top of the file also has to mention the two sweeps, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the cMiscelaneos class of SvrBoskoLib as a client reaches it: created by name through
  * automation, with members called by name. A table of tax numbers drives ValidaNifCif, and each
  * case gets a fresh object and checks both that the result is Boolean and that its value matches
- * the case. Further tests check that any Idioma value in 16 bits leaves the answer and the
+ * the case. Two sweeps go through every control letter of the personal numbers and every control
+ * digit of a C entity with its letter, and check that no other digit or upper-case letter passes.
+ * Further tests check that any Idioma value in 16 bits leaves the answer and the
  * by-reference argument unchanged, and that values past 16 bits overflow. They also check that bad
  * calls and unknown classes raise automation errors with the expected numbers, and that class
  * names match in any case.
@@ -120,6 +122,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ValidaNifCif, testing::ValuesIn(kCasos));
 
+// 12345664 is a multiple of 23, so adding `resto` gives a number that leaves that remainder.
+TEST(Miscelaneos, EachRemainderTakesOnlyItsControlLetter) {
+  const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  automation::ObjectPtr m = NuevoMiscelaneos();
+  for (size_t resto = 0; resto < letras.size(); ++resto) {
+    const std::string numero = std::to_string(12345664 + resto);
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      EXPECT_EQ(m->call("ValidaNifCif", numero + letra).toBool(), letra == letras[resto])
+          << numero << letra;
+    }
+  }
+}
+
+// The last of the seven digits runs from 0 to 9, which gives each control digit once. The C form
+// takes the digit or its letter, so both must pass and nothing else.
+TEST(Miscelaneos, EachEntityControlPassesAsDigitOrLetter) {
+  const char digitos[] = "9753186420";  // control digit of C1234560 to C1234569
+  const char letras[] = "JABCDEFGHI";   // letter that stands for control digit 0 to 9
+  const std::string controles = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  automation::ObjectPtr m = NuevoMiscelaneos();
+  for (char ultima = '0'; ultima <= '9'; ++ultima) {
+    const std::string entidad = std::string("C123456") + ultima;
+    const char digito = digitos[ultima - '0'];
+    const char letra = letras[digito - '0'];
+    for (char control : controles) {
+      EXPECT_EQ(m->call("ValidaNifCif", entidad + control).toBool(),
+                control == digito || control == letra)
+          << entidad << control;
+    }
+  }
+}
+
 // The caller passes the number by reference: the library reads it and leaves
 // it as it was, whatever the language set first.
 TEST(Miscelaneos, ChecksWhateverTheLanguageAndLeavesTheArgument) {
